The page-script tests do not check what happens when a page passes arguments of the wrong type, such as a string where a list is expected, or leaves out a declared argument. Pin down the present results for these calls, because pages may rely on them.

The checks on argument handling stop at well-behaved input. The result check before the render-side error test expects "-7|2.500000|true" from probe.types, and the end of the error test covers a stub that gets more arguments than it declares: echo_sync('a', 'b') still yields "a". Neither place says what a string passed as a list becomes, or what a missing argument becomes. JavaScript does not stop a page from making such calls, so a change in the conversion could go unnoticed.

The outcomes follow from how the render side reads values. Its interface uses the engine's own conversions: ToInt32 for integers, each array element read as a string, and an empty list for anything that is not an array. So probe.lists([1, null, 'x']) gives ["1","null","x"], while both 'ab' and {length: 1, 0: 'a'} give []. The object case matters because a check on length alone would accept it. For probe.types, ('12', '0.5', 'false') gives "12|0.500000|true", since a non-empty string is truthy, and (4294967297, null, '') gives "1|0.000000|false", since ToInt32 wraps the first value. I avoid undefined for the double: it becomes NaN, whose printed form depends on the C library.

For missing arguments there are two routes. A stub has the declared names pasted into it, so echo_sync() should still send one argument, undefined, which is read as the text "undefined". A direct api_call('test.echo_sync', 0) passes the minimum of two arguments but lacks the declared one, so it throws "invalid number of arguments". That check belongs beside the existing stub checks in the error test, while the conversions deserve a test of their own.

One trap is that eval returns text, so a variable that is never assigned also reads as "undefined". Comparing eval("u") with that text would pass even if the promise never settled. I therefore evaluate u === 'undefined' and expect "true", which holds only when the string really arrives. These calls are sync, so their answers are ready when eval returns and no settle is needed.

@@ -242,6 +242,23 @@
   EXPECT_EQ(main->eval("t"), "-7|2.500000|true");
 }
 
+// Arguments of another type are converted by the rules of JavaScript. Anything but an array reads
+// as an empty list, even a string or an object with a length.
+TEST_F(PageScript, ArgumentsOfAnotherTypeAreConverted) {
+  main->eval(
+      "var m, s, o, t, z;"
+      "launcher.probe.lists([1, null, 'x']).then(function(v) { m = JSON.stringify(v); });"
+      "launcher.probe.lists('ab').then(function(v) { s = JSON.stringify(v); });"
+      "launcher.probe.lists({length: 1, 0: 'a'}).then(function(v) { o = JSON.stringify(v); });"
+      "launcher.probe.types('12', '0.5', 'false').then(function(v) { t = v; });"
+      "launcher.probe.types(4294967297, null, '').then(function(v) { z = v; });");
+  EXPECT_EQ(main->eval("m"), "[\"1\",\"null\",\"x\"]");
+  EXPECT_EQ(main->eval("s"), "[]");
+  EXPECT_EQ(main->eval("o"), "[]");
+  EXPECT_EQ(main->eval("t"), "12|0.500000|true");
+  EXPECT_EQ(main->eval("z"), "1|0.000000|false");
+}
+
 // Calling api_call directly skips the stub. Render-side refusals are thrown, and eval reports them
 // as "EXCEPTION: " followed by the text.
 TEST_F(PageScript, RenderSideErrorsAreThrown) {
@@ -252,6 +269,10 @@
   EXPECT_EQ(main->eval("launcher.test.bug1(1, 2); 'ok'"), "ok");
   main->eval("var x; launcher.test.echo_sync('a', 'b').then(function(v) { x = v; });");
   EXPECT_EQ(main->eval("x"), "a");
+  // With fewer arguments a stub passes undefined for the missing one; a direct call is refused.
+  main->eval("var u; launcher.test.echo_sync().then(function(v) { u = v; });");
+  EXPECT_EQ(main->eval("u === 'undefined'"), "true");
+  EXPECT_EQ(main->eval("api_call('test.echo_sync', 0)"), "EXCEPTION: invalid number of arguments");
 }
 
 // probe.hidden is not in this page's table, so api_call throws inside the Promise executor and the
